The port's deadline tests leave two promises unchecked. A write that the modem does not take should give up after the grace plus twice the line time of its bytes, but the tests would also pass if the port ignored the line time. And the cancellation is requested before the port starts to wait, although a real stop usually arrives in the middle of a wait. Please make the stalled-write tests pin down the whole deadline, including on a slow line, and check that a stop requested during a stalled write or an unfinished read ends it promptly with 995.

The stalled-write test states its rule in a comment: a write that the modem does not take ends with 1460 after the grace plus twice the bytes' line time, and no later. The checks under that comment are weaker than the rule. They compare the elapsed time with kWriteGraceMs alone, from 50 ms below it to 1500 ms above it, so the line time never enters the calculation.

kWriteGraceMs is 2000, so both existing cases accept any time from 1950 ms up to, but not including, 3500 ms. Both run at 4000000 baud, where a byte needs 2.5 us. The XOFF case writes 3 bytes, so its line time is negligible. The other case writes 128 KiB, which needs about 327 ms on the line, so its deadline should be about 2655 ms. A port that forgot the line time and gave up at 2000 ms would pass both cases.

That matters most at low rates. There a legitimate write can need a noticeable part of a second, and a port that granted only the grace would cut off long writes too early. I therefore want a case in which the line time is large compared with the tolerance, and a lower bound that follows from the bytes and the rate.

At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits, so 480 bytes take 500 ms. Twice that is 1000 ms, and the deadline is 3000 ms. With the 50 ms tolerance, the write must last at least 2950 ms. A port that ignored the line time would stop at 2000 ms, and one that counted it only once would stop at 2500 ms, so both mistakes fail. XOFF is the right way to stall this case, because 480 bytes would probably fit into the pty's buffer if the modem had merely stopped reading.

I compute the expected deadline in one small function, WriteDeadline, from the byte count and the rate, instead of writing a literal into each case. For 131072 bytes at 4000000 baud it gives 2655 ms, for 3 bytes it gives 2000 ms after integer division, and for 480 bytes at 9600 baud it gives 3000 ms. The intermediate product is 64-bit, so the multiplication has ample room.

The upper bound needs care. If I kept 1500 ms of slack on top of the full deadline, the 128 KiB case would be allowed 4155 ms, which is looser than the 3500 ms it has today. With 800 ms of slack its limit becomes 3455 ms, so no existing check gets weaker. The 3-byte case becomes stricter, at 2800 ms. That seems acceptable, because the 128 KiB case already has to finish within about 845 ms of its real deadline.

The /dev/ptmx test has the same weakness in a stronger form: after the 1460 it checks only that the write took less than the grace plus 1500 ms. A write that gave up immediately with 1460 would pass. Its text is also 128 KiB at 4000000 baud, so the same calculation applies, and I give it both the lower and the upper bound.

The second gap is the cancellation. The current test stops the line with an XOFF, calls stop.Request(), and only then starts the write that must return 995 within 200 ms. By the time the port looks at the cancellation, the request is already there. A port that checked the request once on entry and then waited without watching it would pass. The class promises that every wait ends with 995 once the cancellation is requested, and a stop that arrives halfway through a wait is the case in which this promise is hard to keep.

I keep that test, because a request that is already pending is a case of its own, and add a comment that says which case it covers. The new tests need a request that arrives while the test's own thread is inside the port call, so a second thread has to make it. CSerial is not thread-safe, so that thread must not touch the port. It only sleeps and calls Request() on the CancellationSource, while all port calls stay on the test's thread.

The shared check, ExpectCancelledMidWait, takes the time before it starts the thread, requests the cancellation after 300 ms, and expects the blocking call to return 995 and LastError to hold the same number. The lower bound of 300 ms shows that the call really was waiting and did not return early for another reason. The upper bound of 800 ms lies well below the shortest write deadline of 2000 ms. I read the elapsed time before joining the thread, so the join cannot distort it.

For writes, the ways to stall the line are the same as in the deadline test, so I move the table of cases to namespace scope and let both tests iterate over it. The two XOFF cases need the same setup, so the lambda becomes a named function, StopTheLine. The 128 KiB case is the interesting one here: the port has probably moved some bytes before it begins to wait, so the request meets a partly finished write. In each case I also expect the written count to stay below the size of the text.

For reads, I set ReadWaitForAll, ask for four bytes and let the modem send only "OK". Those two bytes cannot complete the read, so the call has to go on waiting until the request arrives. I check that the result is 995 and that the count is below four. I do not pin the exact count, because whether the two bytes are reported on a cancelled read is a separate question that this test should not settle.

I considered simply lowering the baud rate of the existing cases. That would lose the fast-line check, and 128 KiB at 9600 baud would have a deadline of several minutes. I also considered shortening the grace for the tests, but kWriteGraceMs is a compile-time constant of the port, and the tests should measure the value that the server really uses.

The cost is running time. The slow case adds about three seconds, and the four cancelled waits add about 300 ms each. The only new include is <thread>. All the new expectations rest on behaviour that the port already promises, so nothing in the port itself has to change. If one of them fails, it should be treated as a fault in the port rather than a reason to widen the bounds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/cancellation.h"
 #include "common/text.h"
@@ -27,6 +28,35 @@
 
 Ms Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// How long after its deadline a write may return on a busy machine.
+constexpr Ms kWriteSlack = 800ms;
+// How long a wait has been going on when its cancellation is requested.
+constexpr Ms kRequestDelay = 300ms;
+
+// How long a write of `bytes` may take before it gives up: the grace plus twice
+// the line time, at ten bits a byte (8 data bits, no parity, one stop bit).
+Ms WriteDeadline(std::size_t bytes, std::uint32_t baud) {
+  return Ms(kWriteGraceMs) + Ms(2 * 10 * 1000 * std::uint64_t{bytes} / baud);
+}
+
+// Calls `wait`, which blocks in the port, and requests the cancellation while
+// it does: the call ends with 995 then, not before and not much later. The
+// other thread touches only `stop`; the port stays with the test's thread.
+void ExpectCancelledMidWait(CancellationSource& stop, CSerial& port,
+                            const std::function<Win32Code()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread requester([&stop] {
+    std::this_thread::sleep_for(kRequestDelay);
+    stop.Request();
+  });
+  EXPECT_EQ(wait(), 995);
+  const Ms took = Since(start);
+  requester.join();
+  EXPECT_EQ(port.LastError, 995);
+  EXPECT_GE(took, kRequestDelay);
+  EXPECT_LT(took, kRequestDelay + 500ms);
 }
 
 // The modem sends `bytes` ending in "!"; returns once the port has read up to
@@ -68,24 +98,28 @@
   const char* name;
   std::function<void(PtyPair&, CSerial&)> stall;  // after the port is open
   std::size_t bytes;
+  std::uint32_t baud;
 };
 
+void StopTheLine(PtyPair& pty, CSerial& port) {
+  ASSERT_EQ(port.SetHandshake(HandshakeXonXoff), 0);
+  ModemSays(pty, port, "\x13!");
+}
+
+const StalledWrite kStalledWrites[] = {
+    {"modem stopped reading", [](PtyPair&, CSerial&) {}, 128 * 1024, 4000000},
+    {"XOFF from the modem", StopTheLine, 3, 4000000},
+    // 480 bytes need 500 ms at this rate: the deadline is 1 s past the grace.
+    {"XOFF on a slow line", StopTheLine, 480, 9600},
+};
+
 TEST(PortWrite, WriteTheModemDoesNotTakeEndsWith1460WithinItsDeadline) {
-  const StalledWrite cases[] = {
-      {"modem stopped reading", [](PtyPair&, CSerial&) {}, 128 * 1024},
-      {"XOFF from the modem",
-       [](PtyPair& pty, CSerial& port) {
-         ASSERT_EQ(port.SetHandshake(HandshakeXonXoff), 0);
-         ModemSays(pty, port, "\x13!");
-       },
-       3},
-  };
-  for (const StalledWrite& c : cases) {
+  for (const StalledWrite& c : kStalledWrites) {
     SCOPED_TRACE(c.name);
     PtyPair pty;
     CSerial port;
     ASSERT_EQ(port.Open(ToUtf16(pty.slave_path()), 0, 0, false), 0);
-    ASSERT_EQ(port.SetLineSettings(4000000, 8, 0, 0), 0);  // line time 2.5 us a byte
+    ASSERT_EQ(port.SetLineSettings(c.baud, 8, 0, 0), 0);
     c.stall(pty, port);
     const std::string text(c.bytes, 'A');
     const auto start = std::chrono::steady_clock::now();
@@ -95,8 +129,9 @@
               1460);
     EXPECT_EQ(port.LastError, 1460);
     EXPECT_LT(written, text.size());
-    EXPECT_GE(Since(start), Ms(kWriteGraceMs) - 50ms);
-    EXPECT_LT(Since(start), Ms(kWriteGraceMs) + 1500ms);
+    const Ms deadline = WriteDeadline(c.bytes, c.baud);
+    EXPECT_GE(Since(start), deadline - 50ms);
+    EXPECT_LT(Since(start), deadline + kWriteSlack);
   }
 }
 
@@ -132,7 +167,9 @@
   EXPECT_EQ(
       port.Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, nullptr, kInfinite),
       1460);
-  EXPECT_LT(Since(start), Ms(kWriteGraceMs) + 1500ms);
+  const Ms deadline = WriteDeadline(text.size(), 4000000);
+  EXPECT_GE(Since(start), deadline - 50ms);
+  EXPECT_LT(Since(start), deadline + kWriteSlack);
 }
 
 TEST(PortWrite, CancellationEndsAStalledWriteAtOnceWith995) {
@@ -144,6 +181,7 @@
   ASSERT_EQ(port.SetHandshake(HandshakeXonXoff), 0);
   EXPECT_EQ(port.WriteString("AT\r", nullptr, nullptr, kInfinite), 0);  // not requested yet
   ModemSays(pty, port, "\x13!");
+  // Requested before the waits begin; the next tests request it during one.
   stop.Request();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WriteString("AT\r", nullptr, nullptr, kInfinite), 995);
@@ -154,6 +192,42 @@
   EXPECT_EQ(port.Read(buf, sizeof buf, nullptr, nullptr, kInfinite), 995);
 }
 
+TEST(PortWrite, CancellationDuringAStalledWriteEndsItWith995) {
+  for (const StalledWrite& c : kStalledWrites) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    CSerial port;
+    CancellationSource stop;
+    port.SetCancellation(stop.token());
+    ASSERT_EQ(port.Open(ToUtf16(pty.slave_path()), 0, 0, false), 0);
+    ASSERT_EQ(port.SetLineSettings(c.baud, 8, 0, 0), 0);
+    c.stall(pty, port);
+    const std::string text(c.bytes, 'A');
+    std::uint32_t written = 0;
+    ExpectCancelledMidWait(stop, port, [&] {
+      return port.Write(text.data(), static_cast<std::uint32_t>(text.size()), &written, nullptr,
+                        kInfinite);
+    });
+    EXPECT_LT(written, text.size());
+  }
+}
+
+TEST(PortRead, CancellationDuringAnUnfinishedReadEndsItWith995) {
+  PtyPair pty;
+  CSerial port;
+  CancellationSource stop;
+  port.SetCancellation(stop.token());
+  ASSERT_EQ(port.Open(ToUtf16(pty.slave_path()), 0, 0, false), 0);
+  ASSERT_EQ(port.SetReadTimeoutMode(ReadWaitForAll), 0);
+  // Two of the four bytes asked for: the read goes on waiting for the rest.
+  pty.Send("OK");
+  char buf[4];
+  std::uint32_t got = 0;
+  ExpectCancelledMidWait(
+      stop, port, [&] { return port.Read(buf, sizeof buf, &got, nullptr, kInfinite); });
+  EXPECT_LT(got, sizeof buf);
+}
+
 TEST(PortState, HangUpIsSeenWithoutReading) {
   PtyPair pty;
   CSerial port;
